In the sample world's lightmap pages, a surface whose extent is not a whole number of texels can have its far edge past the centre of its rectangle's last texel. Bilinear filtering then mixes in the black gap beside the rectangle and darkens that edge. The gap to the right of and below each rectangle should continue the surface's own light. Rectangles, placements and shadow maps must stay as they are.

The size of a primitive's rectangle comes from `std::lround` of its extent divided by `kTexel`, plus one. When the quotient has a fraction below one half, it is rounded down, so the far edge of the surface lies up to half a texel beyond the centre of the last column or row. The texture coordinates keep the unrounded position, which I state in a comment beside the rounding. A bilinear lookup at that edge therefore reads the texel after the rectangle. The baking loop only writes texels inside the rectangle, and the page probably starts out as zeroes, so the lookup blends in black.

Take an extent of 36 units with 16 units per texel. The quotient is 2.25, `lround` gives 2, and the rectangle is 3 texels wide, with columns 0 to 2. The far edge lies at 2.25, so a quarter of the filtered value comes from column 3. If column 2 holds 200 in a channel and column 3 holds 0, the edge shows 150. Once column 3 repeats column 2, the edge shows 200. With an extent of 40 units the quotient is 2.5, which rounds up to 3 and gives 4 columns. The edge then lies between columns 2 and 3, both inside the rectangle, so it never needed the gap.

Rounding up with a ceiling instead would also cover the edge, but it would enlarge some rectangles. That would move later rectangles on the page and change the shadow map sizes, the sample file and the placements that the sample lighting test asks for. Filling the gap leaves all of these alone, because `FillGap` only writes page texels and runs after the primitive's own texels are finished. I copy the nearest edge texel rather than light a point beyond the surface, since such a point could fall behind a neighbouring wall or outside a triangle list.

Only the right column and the bottom row need filling. The near edge is the minimum itself and sits exactly on the first texel centre, so nothing is read to the left or above. This also settles who owns a gap: the packing keeps rectangles one texel apart, so the column after one rectangle belongs to that rectangle alone, and the order of the primitives does not matter. The corner texel repeats the rectangle's last texel, because both coordinates are clamped. A rectangle that ends at the page border has no texel beyond it on that side, so the loop bounds stop at `kPageSize - 1`. What a lookup reads there depends on the sampler's addressing mode, which still has to be checked.

A test can use the placements to find each rectangle and compare the column at `x + width` with the one before it, and the row at `y + height` with the one above it, wherever these lie inside the page. It should include the corner texel. Texels inside the rectangles should keep their present values, since `FillGap` skips them.

@@ -187,6 +187,26 @@
         }
     normal = prim.normals[nearest];
     return OnPlane(prim, a, b, prim.vertices[3 * nearest], normal);
+}
+
+// Repeats the last column and row of the primitive's rectangle in the one-texel gap to its right and
+// below it, so that filtering at the far edges reads the primitive's own light. Rectangles lie one
+// texel apart, so this gap belongs to no other one; at the page's border there is none to fill.
+void FillGap(const Primitive& prim, std::vector<uint8_t>& page)
+{
+    const int lastX = prim.x + prim.width - 1, lastY = prim.y + prim.height - 1;
+    const int endX = std::min(lastX + 1, kPageSize - 1), endY = std::min(lastY + 1, kPageSize - 1);
+    for (int y = prim.y; y <= endY; ++y)
+        for (int x = prim.x; x <= endX; ++x)
+        {
+            if (x <= lastX && y <= lastY)
+                continue; // the rectangle itself
+            const int fromX = std::min(x, lastX), fromY = std::min(y, lastY);
+            const size_t from = (size_t(fromY) * kPageSize + size_t(fromX)) * 3;
+            const size_t to = (size_t(y) * kPageSize + size_t(x)) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                page[to + c] = page[from + c];
+        }
 }
 } // namespace
 
@@ -247,6 +267,9 @@
                 maxA = std::max(maxA, Axis(v, prim.axisA));
                 maxB = std::max(maxB, Axis(v, prim.axisB));
             }
+            // The texture coordinates keep the unrounded extent: where it is rounded down, the far edge
+            // lies up to half a texel past the last texel's centre, and filtering there reads the gap
+            // after the rectangle (see FillGap).
             prim.width = int(std::lround((maxA - prim.minA) / kTexel)) + 1;
             prim.height = int(std::lround((maxB - prim.minB) / kTexel)) + 1;
             prims.push_back(prim);
@@ -354,6 +377,7 @@
                 for (int c = 0; c < 3; ++c)
                     texel[c] = uint8_t(std::min(255.0, std::floor(rgb[c])));
             }
+        FillGap(prim, texels[size_t(prim.page - 1)]);
         int slots = 0;
         for (size_t l = 0; l < lights.size(); ++l)
         {
